When a storyteller text source is rejected, the error says too little to find the fault. A bad line is reported without its line number, and one message covers three different faults. A missing block reads the same as a block with too few texts, and a mismatch with the English texts names neither the block nor the id. A zlib failure does not say which source it concerns or why it failed. Make these errors point to the exact place and cause. Which sources are accepted, and the bytes written for them, must stay the same.

The checks in this generator are strict, but their messages leave most of the search to whoever edits the texts. `idsByKind` reads a source line by line and throws as soon as a line is wrong, yet it keeps no count of the lines it has read. Its carriage return message holds only the source name and a fixed phrase. In a long source that leaves the author to search for a character that most editors do not display.

The check on a text line has a related weakness. One condition joins three faults: a space in the first column, no space at all, and no `/` anywhere in the line. All three give the same sentence about an id, a space and its lines. The offending line is printed, which helps, but the author still has to work out which of the three rules it breaks, and the block it belongs to is not named although `kind` holds it at that moment.

The weakest message is the comparison between languages. When `kinds != reference`, the error says that blocks or ids differ from the English texts and stops there. Both maps are in memory at that point, so the program could name the block and the id, but the author has to compare the two sources by hand. A single id left out in the middle of a block is easy to overlook that way.

For the line faults I count lines at the very top of the loop, before any `continue`, so that comments, blank lines and braces are counted too. The number then matches what an editor shows. A small lambda, `lineError`, builds the exception from the source, the current number and the specific complaint. Putting the number directly after the path, separated by a colon, follows the form compilers use, which many editors can jump to.

I split the joined condition into three checks in the same order: the leading space, the missing space, the missing `/`. Together they reject exactly the lines that the joined condition rejects, because each one throws and the three tests are unchanged. A line with two faults, such as a bare `12`, reports the missing space first, and that is the fault to mend first anyway. I keep the line itself at the end of each message, since it is still the quickest thing to search for.

Take the line `12 Es war einmal` as line 40 of a source, inside the block `Wolf`. At present the message is the source path followed by `: a text needs an id, a space and its lines: 12 Es war einmal`. With the new checks it is the path followed by `:40: text for Wolf has no '/' in its lines: 12 Es war einmal`. The author learns the line, the block and the rule at once, and does not have to check the id, which is fine.

For the comparison I want the first difference and not a full list. When one id is missing, every later id in that block moves up by one place, so a full list would bury the real fault under its consequences. `firstDifference` goes through the English blocks, reports a block that the other source lacks, and otherwise walks both id lists to the length of the longer one. Using the longer length matters, because a list that merely ends early or runs on has no differing pair within the shorter length. A second loop finds a block that only the other source has.

Suppose the English block `Deer` begins with the ids `1`, `2`, `3` and the German one with `1`, `3`. Today the error ends at `blocks or ids differ from the English texts`. The new message keeps that phrase and continues with `: text 2 of Deer is id 3, but id 2 in the English texts`. If a list ends too soon, the missing side reads `no text` in place of an id. I count the texts from one, because that is how a person counts entries in a block. The blocks are visited in the order of the map, so the first difference reported among the English blocks is the first by block name, not necessarily the first in the source.

I considered storing a line number beside each id, so that the comparison could give a line as well. That would change the value type of the map, and `kinds != reference` would then compare line numbers too, so sources with different comments would count as different unless the comparison were written anew. The block, the position and the id are enough to find the text, so I leave the map as it is and keep the existing comparison as the only judge of whether a source matches the English texts.

The minimum check also joins two situations: a block that is not there and one that is too short. An absent block is often a misspelt name, while a short one needs more texts, so the remedies differ. I test for the absent block first and then for the size, and the second message gives the count found beside the minimum. A `Cat` block with five texts now reads `5 of at least 8 texts for Cat`, where today it reads `fewer than eight texts for Cat`. Taking the number from `kMinTextsPerKind` also means that the message stays right if the constant is ever changed.

`ldtBytes` discards the result of `compress2` after comparing it with `Z_OK`, and it does not know which source it is packing. I pass the source name in, keep the result, and let `zError` turn it into words, so the message names the source, its size in bytes and zlib's own reason. The arguments to `compress2` and the compression level stay as they are. That matters because the data set is meant to be reproducible byte for byte.

A test should pin down both sides. Valid sources must give the same packed bytes as before, and each rejected case should be checked for the part that makes it useful: the line number after some comments and blank lines, the three separate line faults, an absent block against a short one, and an id list that differs in the middle, ends early or runs on. A block present in only one language deserves a case in each direction, since separate loops find the two. These functions are local to this source, so such a test probably has to go through the generator with prepared text folders.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -47,9 +48,14 @@
     std::string line;
     std::string kind;
     bool open = false;
+    size_t number = 0; // of the current line, from one, as editors count
+    const auto lineError = [&source, &number](const std::string& what) {
+        return std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(lines, line)) {
+        ++number;
         if (line.find('\r') != std::string::npos)
-            throw std::runtime_error(source + ": carriage return in a line");
+            throw lineError("carriage return in the line");
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '{') {
@@ -69,14 +75,49 @@
             continue;
         }
         const size_t space = line.find(' ');
-        if (space == 0 || space == std::string::npos || line.find('/') == std::string::npos)
-            throw std::runtime_error(source + ": a text needs an id, a space and its lines: " + line);
+        if (space == 0)
+            throw lineError("text for " + kind + " starts with a space instead of its id: " + line);
+        if (space == std::string::npos)
+            throw lineError("text for " + kind + " has no space after its id: " + line);
+        if (line.find('/') == std::string::npos)
+            throw lineError("text for " + kind + " has no '/' in its lines: " + line);
         kinds[kind].push_back(line.substr(0, space));
     }
     return kinds;
 }
 
-std::string ldtBytes(const std::string& text)
+// The first difference between the blocks of the English texts and those of another
+// language, in words for the error: a block that only one of them has, or the first
+// text of a block whose ids differ. Empty when there is none.
+std::string firstDifference(const std::map<std::string, std::vector<std::string>>& english,
+    const std::map<std::string, std::vector<std::string>>& other)
+{
+    const auto textAt = [](const std::vector<std::string>& ids, size_t index) {
+        return index < ids.size() ? "id " + ids[index] : std::string("no text");
+    };
+    for (const auto& [kind, englishIds] : english) {
+        const auto found = other.find(kind);
+        if (found == other.end())
+            return "no block for " + kind + ", which the English texts have";
+        const std::vector<std::string>& otherIds = found->second;
+        const size_t count = std::max(englishIds.size(), otherIds.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string expected = textAt(englishIds, i);
+            const std::string actual = textAt(otherIds, i);
+            if (actual != expected)
+                return "text " + std::to_string(i + 1) + " of " + kind + " is " + actual + ", but " + expected
+                    + " in the English texts";
+        }
+    }
+    for (const auto& entry : other) {
+        if (english.find(entry.first) == english.end())
+            return "a block for " + entry.first + ", which the English texts lack";
+    }
+    return std::string();
+}
+
+// The packed file for a text; the source is named in the error only.
+std::string ldtBytes(const std::string& text, const std::string& source)
 {
     const uint32_t length = static_cast<uint32_t>(text.size());
     std::string plain;
@@ -85,9 +126,11 @@
     plain += text;
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress a storyteller text");
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+        reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error(source + ": zlib could not compress the text of " + std::to_string(text.size())
+            + " bytes: " + zError(result));
     packed.resize(size);
     return packed;
 }
@@ -103,14 +146,18 @@
         const auto kinds = idsByKind(text, source.string());
         for (const char* kind : kKinds) {
             const auto found = kinds.find(kind);
-            if (found == kinds.end() || found->second.size() < kMinTextsPerKind)
-                throw std::runtime_error(source.string() + ": fewer than eight texts for " + kind);
+            if (found == kinds.end())
+                throw std::runtime_error(source.string() + ": no block for " + kind);
+            if (found->second.size() < kMinTextsPerKind)
+                throw std::runtime_error(source.string() + ": " + std::to_string(found->second.size())
+                    + " of at least " + std::to_string(kMinTextsPerKind) + " texts for " + kind);
         }
         if (reference.empty())
             reference = kinds;
         else if (kinds != reference)
-            throw std::runtime_error(source.string() + ": blocks or ids differ from the English texts");
-        datagen::writeFile(dataRoot / "language" / (name + ".ldt"), ldtBytes(text));
+            throw std::runtime_error(source.string() + ": blocks or ids differ from the English texts: "
+                + firstDifference(reference, kinds));
+        datagen::writeFile(dataRoot / "language" / (name + ".ldt"), ldtBytes(text, source.string()));
     }
 }
 
